A damaged sound file should be reported with both its path and what is wrong with it, but the tests barely hold us to that. The content load test accepts an error for the broken file that stops right after the path. Please have the tests require the decoder's reason there, and check directly that reading a WAV file names its path and the reason on failure.

The content load test keeps a table of bad sound values and the text that each error has to contain. For a missing file, the table demands the path and "cannot open the sound file". For `audio/broken.wav`, it demands only `audio/broken.wav: `, with nothing after the colon. An error that ends at the colon, or that follows it with something useless, would therefore satisfy that entry. Whoever has to repair the file needs the part after the colon, and that is exactly the part the entry leaves open.

The promise itself belongs to `LoadWavFile`, which is declared to fail with "<path>: <reason>", while `DecodeWav` gives the reason without a file name. The content loader probably gets its message from `LoadWavFile`. I therefore want to check the promise in two places: on the function itself, where a mistake is easiest to locate, and in the content error, where a person meets it.

I could copy the decoder's wording into the expectations, but then every rewording would break tests that are about how the message is put together. Instead, I ask `DecodeWav` for its reason on the same bytes and require that text after the path. In the new test, the whole error must equal the path, a colon, a space and that reason, so a doubled path or a dropped reason fails. The content test keeps its substring form, because its other entries are also fragments and the loader may put more text around them. In both places I also require the reason to be non-empty, since an empty one would bring the weak check back.

Take an error that ends in `audio/broken.wav: `. Today it matches the table entry. With the reason appended to the entry it no longer matches, while an error that carries the decoder's text still does. For the direct test, suppose `text.wav` holds "hello, not a sound". If `LoadWavFile` returned only the decoder's reason, the equality would fail because the path is missing, and if it returned only the path, it would fail because the reason is missing.

The direct test uses three kinds of refused content: a file cut after 30 bytes, a file without its data chunk, and plain text. A missing file has no bytes to decode, so there I check that the error begins with the path and a colon and that some text follows. I leave the exact wording of that case to the table, which already states it. A good file comes first, so that a reader refusing everything cannot pass. In the content test, the 30 bytes I decode have to match the length that `broken.wav` is written with, which still has to be checked where the test creates the file. Only expectations change, and the other table entries stay as they are.

@@ -145,6 +145,39 @@
     EXPECT_NE(error.find("not a WAV file"), std::string::npos);
 }
 
+TEST(Wav, AFileThatCannotBeReadIsNamedWithTheReason) {
+    testutil::TempDir dir("audio");
+    WavFixture wav;
+    wav.data = Pcm16({100, 200, 300});
+    const auto whole = wav.Bytes();
+    wav.withData = false;
+    const auto noData = wav.Bytes();
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(LoadWavFile(dir.File("good.wav", std::string(whole.begin(), whole.end())), clip, &error)) << error;
+    EXPECT_EQ(clip.samples.size(), 3u);
+
+    // Bytes the decoder refuses: its own reason, after the path of the file.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"cut.wav", std::string(whole.begin(), whole.begin() + 30)},
+        {"no_data.wav", std::string(noData.begin(), noData.end())},
+        {"text.wav", "hello, not a sound"},
+    };
+    for (const auto& [name, content] : bad) {
+        const std::string path = dir.File(name, content);
+        std::string reason;
+        EXPECT_FALSE(DecodeWav(reinterpret_cast<const uint8_t*>(content.data()), content.size(), clip, &reason));
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(LoadWavFile(path, clip, &error)) << name;
+        EXPECT_EQ(error, path + ": " + reason);
+    }
+
+    const std::string missing = dir / "missing.wav";
+    EXPECT_FALSE(LoadWavFile(missing, clip, &error));
+    EXPECT_EQ(error.find(missing + ": "), 0u) << error;
+    EXPECT_GT(error.size(), missing.size() + 2) << "says why, not only which file";
+}
+
 TEST(Audio, ContentLoadReadsEachSoundAndNamesABadFile) {
     RegisterServiceTypes();
     testutil::TempDir dir("audio");
@@ -168,9 +201,13 @@
     };
     std::string error;
     EXPECT_TRUE(load(R"("audio/pop.wav")", &error)) << error;
+    AudioClip clip;
+    std::string reason;  // what the decoder says of the broken file's bytes
+    ASSERT_FALSE(DecodeWav(bytes.data(), 30, clip, &reason));
+    ASSERT_FALSE(reason.empty());
     const std::vector<std::pair<std::string, std::string>> bad = {
         {R"("audio/missing.wav")", "audio/missing.wav: cannot open the sound file"},
-        {R"("audio/broken.wav")", "audio/broken.wav: "},
+        {R"("audio/broken.wav")", "audio/broken.wav: " + reason},
         {R"("../outside.wav")", "inside the content folder"},
         {R"("/etc/passwd")", "inside the content folder"},
         {"3", "expected the path of a WAV file"},
